The region tests for peak finding cover little of what their items promise. The common mean spectrum runs on a single list of regions and checks the variance in only one bin. The reader of mean spectra runs on two cases: whole means and a skyline reduced to one interval. Please extend both to other region lists, including one with a repeated region. The reader also needs whole skylines, reduced means, two intervals, and a processing mode without intervals. Its iterator position, mass axis and stored spectra should be checked too, so that mistakes there surface.

The common mean test builds the item, wires three outputs and three inputs by hand, and runs it once on regions_. That is the one list of regions it ever sees. It compares the mean and the skyline in full, but looks at the variance only in bin 0. The reader test is already parameterised, yet has only two cases: "mean", which is unreduced, and "skylineReduced", which is reduced to the interval from 100.5 to 102.

The first weakness is that one list cannot show that the list matters. Together the two regions hold spots 0 to 3, and the expected mean is {3, 2, 1}. An item that ignored regionsInput_ and averaged those four spots regardless would pass. A run on region B alone separates the two: its spots 1, 2 and 3 give 3, 5 and 3 in bin 0, so the mean there is 11/3 and not 3.

For that run I work out all three spectra by hand. Bin 1 holds 2, 0 and 4, and bin 2 holds 1, 0 and 0, so the mean is {11/3, 2, 1/3} and the skyline is {5, 4, 1}. With the sample variance, which divides by one less than the number of spots, the variances are 4/3, 4 and 1/3. Today nothing pins these values; with the new check, a wrong divisor or a stray spot shows up in at least one of them.

The second list is B, A, B. The header of CommonMeanSpectrum promises that each spot counts once, and a region named twice is the bluntest way to test that. Counting every occurrence would use spots 2 and 3 twice and spot 1 three times, which would move the bin 0 mean to 13/4. The expected values are therefore the same as for the plain list, which also shows that the order of the regions does not matter.

In the existing test I extend the variance check to all three bins and keep its tolerance of 1e-12. Bin 1 holds 2, 2, 0 and 4, which gives 8/3, and bin 2 holds 3, 1, 0 and 0, which gives 2. The exact comparisons of mean and skyline stay as they are, because every value there is a whole number. The comment on why variance notices a double count stays valid, since it speaks about bin 0.

Three runs would mean three copies of the port wiring, so I move it into CommonMeanRun, a small struct that does the whole run in its constructor and leaves the ports and the log as members. Parameterising this test like the reader's is the obvious alternative. I decide against it because the first run compares exactly and also checks events, while the others need a tolerance for thirds. One shared body would have to loosen the exact checks or branch on the case.

On the reader side, the flag reduce ties two separate inputs together: the interval and its processing mode are either both set or both absent. That leaves the combination of a mode without intervals unreachable. I replace the flag with the list of intervals, where an empty list means the input stays unset, and a separate flag for the mode. The header says the iterator is reduced only when both have arrived, so a mode alone must yield whole spectra.

The case also gets a list of indices into regions_. With {1, 0, 1} the reader must deliver B, A and B again, one spectrum per entry in the order of the list. This differs deliberately from the common mean, where repetition has no effect. It probably also exercises the path on which a mean spectrum already exists, because a region without one gets it computed and stored on first use, and B comes up a second time.

The expected values follow from the four spectra. Whole skylines are {3, 2, 3} for A and {5, 4, 1} for B. Under the interval from 100.5 to 102, the means {2, 2, 2} and {11/3, 2, 1/3} both reduce to 2. For B this shows that bin 0 is left out, as 11/3 would win otherwise. At present the only reduced case uses the skyline, so a mistake confined to reduced means passes unnoticed.

Two intervals are worth a case of their own, because with one interval a reader that handles just the first entry looks correct. I use 100 to 100.25 and 100.5 to 102 on the skylines, which should give {3, 3} for A and {5, 4} for B. In both regions bin 0 is at least as high as bin 1, so the first value does not hinge on how the upper bound 100.25 is mapped to a bin. The case is about one value per interval, in order, and not about rounding.

The iterator is so far only read to its end. I add that count matches the number of listed regions and that currentIndex matches the number of spectra read before each step. Both follow from the documented contract of AbstractSpectraIterator. The remark that a while loop on next would skip region A is no longer right for a list that starts with B, so it now speaks of the first region.

massAxis is currently checked only for holding a value, whereas massValues is compared in full. Reading the positions through the delivered SamplePositions object and expecting {100, 101, 102} closes that difference. The comment about the mass values says "in both cases", which becomes "in every case" now that there are more than two. For the same reason, the remark in the test of the waiting interval mode speaks of unreduced cases in the plural.

The last addition concerns a side effect. MeanSpectraIterator documents that a missing mean spectrum is computed and stored, but the present checks read only the iterator. After the loop I ask the storage for each listed region's mean spectrum without normalisation and compare its intensities and skyline with the whole spectra. This matters most in the reduced cases, where storing the shortened result would damage later readers without changing what this run returns. I test the pointer with a plain comparison inside ASSERT_TRUE, because MeanSpectrum is only forward declared in the storage header and a failure printer might need the complete type.

The tolerance of 1e-6 moves into a small matcher, nearTo, because the stored comparisons and the new common mean runs need it too. It suits single precision, which the reader's comment names, and it absorbs the rounding of thirds. The names "mean" and "skylineReduced" stay with the values they have now, so the new cases only come on top of them. I add none for an empty list of regions or a cancelled run, because I would have to guess the exact results there.

@@ -184,31 +184,62 @@
   std::vector<std::shared_ptr<AbstractRegion>> regions_;
 };
 
-TEST_F(MeanSpectrumItems, CommonMeanSpectrumCountsEverySpotOnce) {
+// Compares value by value with room for thirds and for spectra stored in single precision.
+auto nearTo(const std::vector<double>& expected) { return testing::Pointwise(testing::DoubleNear(1e-6), expected); }
+
+// The spectra and events of a CommonMeanSpectrum run, which happens in the constructor.
+struct CommonMeanRun {
+  CommonMeanRun(const std::shared_ptr<SpectraGroup>& spectraGroup,
+                const std::vector<std::shared_ptr<AbstractRegion>>& regions) {
+    connectPorts(item.meanOutput_, mean);
+    connectPorts(item.skylineOutput_, skyline);
+    connectPorts(item.varianceOutput_, variance);
+    setInputValue(spectraGroup, item.spectraGroupInput_);
+    setInputValue(std::shared_ptr<Normalization>(), item.normalizationInput_);
+    setInputValue(regions, item.regionsInput_);
+    item.run(log);
+  }
+
   CommonMeanSpectrum item;
   InputPort<Spectrum> mean;
   InputPort<Spectrum> skyline;
   InputPort<Spectrum> variance;
-  connectPorts(item.meanOutput_, mean);
-  connectPorts(item.skylineOutput_, skyline);
-  connectPorts(item.varianceOutput_, variance);
-  setInputValue(storage_->getSpectraGroups(), item.spectraGroupInput_);
-  setInputValue(std::shared_ptr<Normalization>(), item.normalizationInput_);
-  setInputValue(regions_, item.regionsInput_);
   RecordingCallback log;
-  item.run(log);
-  ASSERT_TRUE(mean.hasValue() && skyline.hasValue() && variance.hasValue());
+};
+
+TEST_F(MeanSpectrumItems, CommonMeanSpectrumCountsEverySpotOnce) {
+  const CommonMeanRun run(storage_->getSpectraGroups(), regions_);
+  ASSERT_TRUE(run.mean.hasValue() && run.skyline.hasValue() && run.variance.hasValue());
   // Spots 0 to 3 once each: bin 0 holds 1, 3, 5, 3 (mean 3, sample variance 8 / 3).
-  EXPECT_EQ(toStd(*mean.get()), (std::vector<double>{3, 2, 1}));
-  EXPECT_EQ(toStd(*skyline.get()), (std::vector<double>{5, 4, 3}));
+  EXPECT_EQ(toStd(*run.mean.get()), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(toStd(*run.skyline.get()), (std::vector<double>{5, 4, 3}));
   // This is the check that notices a spot counted twice. Spot 1 equals the mean {3, 2, 1}, so
   // counting it again would change neither mean nor skyline, but the variance of bin 0 would fall
   // from 8 / 3 to 8 / 4 = 2.
-  EXPECT_NEAR((*variance.get())[0], 8.0 / 3.0, 1e-12);
-  ASSERT_FALSE(log.events_.empty());
+  EXPECT_THAT(toStd(*run.variance.get()),
+              testing::Pointwise(testing::DoubleNear(1e-12), std::vector<double>{8.0 / 3.0, 8.0 / 3.0, 2}));
+  ASSERT_FALSE(run.log.events_.empty());
   // Only the first and the last event are fixed; the progress reported between them is left open.
-  EXPECT_EQ(log.events_.front(), "status 0/1 Calculating common mean spectrum");
-  EXPECT_EQ(log.events_.back(), "finished");
+  EXPECT_EQ(run.log.events_.front(), "status 0/1 Calculating common mean spectrum");
+  EXPECT_EQ(run.log.events_.back(), "finished");
+}
+
+TEST_F(MeanSpectrumItems, CommonMeanSpectrumIgnoresOrderAndRepetitionOfRegions) {
+  const CommonMeanRun run(storage_->getSpectraGroups(), {regions_[1], regions_[0], regions_[1]});
+  ASSERT_TRUE(run.mean.hasValue() && run.skyline.hasValue() && run.variance.hasValue());
+  // The same as for each region once, in the other order.
+  EXPECT_THAT(toStd(*run.mean.get()), nearTo({3, 2, 1}));
+  EXPECT_THAT(toStd(*run.skyline.get()), nearTo({5, 4, 3}));
+  EXPECT_THAT(toStd(*run.variance.get()), nearTo({8.0 / 3.0, 8.0 / 3.0, 2}));
+}
+
+TEST_F(MeanSpectrumItems, CommonMeanSpectrumLeavesOutSpotsOutsideTheRegions) {
+  const CommonMeanRun run(storage_->getSpectraGroups(), {regions_[1]});
+  ASSERT_TRUE(run.mean.hasValue() && run.skyline.hasValue() && run.variance.hasValue());
+  // Without spot 0 the bins hold 3, 5, 3 and 2, 0, 4 and 1, 0, 0.
+  EXPECT_THAT(toStd(*run.mean.get()), nearTo({11.0 / 3.0, 2, 1.0 / 3.0}));
+  EXPECT_THAT(toStd(*run.skyline.get()), nearTo({5, 4, 1}));
+  EXPECT_THAT(toStd(*run.variance.get()), nearTo({4.0 / 3.0, 4, 1.0 / 3.0}));
 }
 
 TEST_F(MeanSpectrumItems, MeanSpectraReaderWaitsForTheProcessingModeOfItsIntervals) {
@@ -220,7 +251,7 @@
   setInputValue(MzRange::Range{MzRange::Interval(100.5, 102)}, item.intervalsInput_);
   RecordingCallback log;
   // Intervals without a mode for processing them are not enough to run. Leaving out both inputs is
-  // allowed, as the unreduced case further down does.
+  // allowed, as unreduced cases further down do.
   EXPECT_FALSE(item.canExecute(log));
   setInputValue(IntervalProcessingMode::MAXIMUM, item.intervalProcessingModeInput_);
   EXPECT_TRUE(item.canExecute(log));
@@ -230,8 +261,10 @@
   // Also becomes the suffix of the test name, so it may hold only letters, digits and underscores.
   const char* name;
   MeanSpectraIterator::Mode mode;
-  bool reduce;  // to the interval 100.5 .. 102 (bins 1 and 2), taking the maximum
-  // One entry per region, with a value per bin, or a single value for the interval when reducing.
+  std::vector<std::size_t> regions;  // indices into regions_, in the order the reader gets them
+  MzRange::Range intervals;          // the input stays unset when empty
+  bool takeMaximum;                  // whether MAXIMUM is set as the mode for processing intervals
+  // One entry per listed region, with a value per bin, or one value per interval when reducing.
   // For the means, region A has (1 + 3) / 2 = 2 in bin 0 and region B has (3 + 5 + 3) / 3 = 11 /
   // 3.
   std::vector<std::vector<double>> expected;
@@ -249,44 +282,70 @@
   connectPorts(item.spectraOutput_, spectra);
   connectPorts(item.massAxisOutput_, massAxis);
   connectPorts(item.massValuesOutput_, massValues);
-  setInputValue(regions_, item.regionsInput_);
+  std::vector<std::shared_ptr<AbstractRegion>> regions;
+  for (const std::size_t index : c.regions) regions.push_back(regions_[index]);
+  setInputValue(regions, item.regionsInput_);
   setInputValue(storage_->getSpectraGroups(), item.spectraGroupInput_);
   setInputValue(std::shared_ptr<Normalization>(), item.normalizationInput_);
   setInputValue(c.mode, item.modeInput_);
-  if (c.reduce) {
-    // The interval leaves out bin 0 at 100. Region B has the skyline {5, 4, 1}, so the result is 4
-    // and not 5; region A has {3, 2, 3} and gives 3.
-    setInputValue(MzRange::Range{MzRange::Interval(100.5, 102)}, item.intervalsInput_);
-    setInputValue(IntervalProcessingMode::MAXIMUM, item.intervalProcessingModeInput_);
-  }
+  if (!c.intervals.empty()) setInputValue(c.intervals, item.intervalsInput_);
+  if (c.takeMaximum) setInputValue(IntervalProcessingMode::MAXIMUM, item.intervalProcessingModeInput_);
   RecordingCallback log;
   item.run(log);
   ASSERT_TRUE(spectra.hasValue() && massAxis.hasValue() && massValues.hasValue());
   std::vector<std::vector<double>> read;
   AbstractSpectraIterator& iterator = **spectra.get();
+  EXPECT_EQ(iterator.count(), c.regions.size());
   // The iterator starts on the first spectrum and next moves on before it answers, so reading has
-  // to come first. A while loop on next would skip region A.
+  // to come first. A while loop on next would skip the first region.
   do {
+    EXPECT_EQ(iterator.currentIndex(), read.size());
     read.push_back(toStd(iterator.currentSpectrum()));
   } while (iterator.next());
   ASSERT_EQ(read.size(), c.expected.size());
   for (std::size_t k = 0; k < read.size(); ++k) {
     // Stored mean spectra are single precision.
-    EXPECT_THAT(read[k], testing::Pointwise(testing::DoubleNear(1e-6), c.expected[k])) << k;
-  }
-  // The mass values stay complete in both cases, even where each spectrum has been reduced to one
-  // value.
+    EXPECT_THAT(read[k], nearTo(c.expected[k])) << k;
+  }
+  // The mass values stay complete in every case, even where the spectra have been reduced.
   EXPECT_EQ(toStd(*massValues.get()), (std::vector<double>{100, 101, 102}));
+  std::vector<double> positions;
+  (*massAxis.get())->getPositions(positions);
+  EXPECT_EQ(positions, (std::vector<double>{100, 101, 102}));
+  // Reading also stores the spectra of each region, whole even where they were read reduced.
+  const std::vector<std::vector<double>> means{{2, 2, 2}, {11.0 / 3.0, 2, 1.0 / 3.0}};
+  const std::vector<std::vector<double>> skylines{{3, 2, 3}, {5, 4, 1}};
+  for (const std::size_t index : c.regions) {
+    const auto stored = storage_->getMeanSpectrum(*regions_[index], nullptr);
+    ASSERT_TRUE(stored != nullptr) << index;
+    EXPECT_THAT(storage_->getIntensities(*stored), nearTo(means[index])) << index;
+    EXPECT_THAT(storage_->getSkyline(*stored), nearTo(skylines[index])) << index;
+  }
   EXPECT_EQ(log.events_, (std::vector<std::string>{"status 0/0 Reading mean spectra", "finished"}));
 }
 
-// Region A holds spots 0 and 1, region B spots 1, 2 and 3.
+// Region A holds spots 0 and 1, region B spots 1, 2 and 3. The interval 100.5 .. 102 leaves out bin
+// 0 at 100: region B has the skyline {5, 4, 1}, so it gives 4 and not 5; region A has {3, 2, 3} and
+// gives 3.
 INSTANTIATE_TEST_SUITE_P(
     MeanSpectraReader, MeanSpectraReaderSpectra,
-    testing::Values(MeanSpectraReaderCase{"mean", MeanSpectraIterator::Mode::MEAN, false,
-                                          {{2, 2, 2}, {11.0 / 3.0, 2, 1.0 / 3.0}}},
-                    MeanSpectraReaderCase{"skylineReduced", MeanSpectraIterator::Mode::SKYLINE, true,
-                                          {{3}, {4}}}),
+    testing::Values(
+        MeanSpectraReaderCase{"mean", MeanSpectraIterator::Mode::MEAN, {0, 1}, {}, false,
+                              {{2, 2, 2}, {11.0 / 3.0, 2, 1.0 / 3.0}}},
+        MeanSpectraReaderCase{"meanRepeatedRegion", MeanSpectraIterator::Mode::MEAN, {1, 0, 1}, {}, false,
+                              {{11.0 / 3.0, 2, 1.0 / 3.0}, {2, 2, 2}, {11.0 / 3.0, 2, 1.0 / 3.0}}},
+        MeanSpectraReaderCase{"meanReduced", MeanSpectraIterator::Mode::MEAN, {0, 1},
+                              {MzRange::Interval(100.5, 102)}, true, {{2}, {2}}},
+        MeanSpectraReaderCase{"skyline", MeanSpectraIterator::Mode::SKYLINE, {0, 1}, {}, false,
+                              {{3, 2, 3}, {5, 4, 1}}},
+        // A mode for processing intervals reduces nothing without intervals.
+        MeanSpectraReaderCase{"skylineModeAlone", MeanSpectraIterator::Mode::SKYLINE, {0, 1}, {}, true,
+                              {{3, 2, 3}, {5, 4, 1}}},
+        MeanSpectraReaderCase{"skylineReduced", MeanSpectraIterator::Mode::SKYLINE, {0, 1},
+                              {MzRange::Interval(100.5, 102)}, true, {{3}, {4}}},
+        MeanSpectraReaderCase{"skylineTwoIntervals", MeanSpectraIterator::Mode::SKYLINE, {0, 1},
+                              {MzRange::Interval(100, 100.25), MzRange::Interval(100.5, 102)}, true,
+                              {{3, 3}, {5, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
